Four of the lifecycle tests send only HTTP contexts: the retry that succeeds, the repeated abort, the abort of a deferred call, and the reuse of released responses and requests. The engine ends and pools UDP requests through separate functions, so a UDP regression in any of these rules could pass these tests unnoticed. Please have the same four scenarios checked for HTTP and for UDP, with every present expectation kept for both. A failure should show which protocol broke. It is fine if these four tests are reported under new names, once per protocol.

The four tests I am concerned with state rules that read as general ones. A retry that succeeds delivers the success, a second abort changes nothing, an abort of a deferred call only takes its retries, and released objects are reused. Each of them builds its context with `Http`, waits with `WaitHttpAnswers` and reads `http_answers`. None of them touches the `udp` transport, so they say nothing about a UDP context.

That matters because the engine is not one path for both protocols. `NetworkClient` declares `EndHttpRequest` and `EndUdpRequest` separately, and it keeps a request pool and a response pool for each protocol. The abort handler and the deferral function work on a `RemotingCall`, so they are shared, but what follows them is protocol-specific again. A mistake in the UDP half of finishing or recycling would leave all four of these tests green.

The rules themselves should hold for UDP as they stand. UDP retries everything except `Succeeded` and `Abort`, so an `Except` outcome is retried there just as it is for HTTP. An aborted request is not retried under either rule. The contracts for sending, aborting and releasing are written on the shared message bases, not on the HTTP types. I therefore expect the same numbers for both protocols and need no expectation that depends on the protocol.

The simplest approach would be to copy each test and replace the HTTP names with UDP ones. That doubles four bodies, and the copies would drift apart the first time somebody sharpens only one of them. Looping over the two protocols inside one test is not much better, because the fake clock, the answers and the pools would carry over from the first round to the second. A parameterised fixture gives each protocol a fresh client and keeps one body per rule.

So I introduce `ProtocolLifecycleTest`, derived from `EngineTest` and `WithParamInterface<bool>`, where true means UDP. A bool is enough, since the test transports are already constructed with a `udp` flag. The fixture needs four small helpers: `Transport` for the transport in use, `Call` to make a context, `Answers` for the collected results and `WaitAnswers` to poll for them. They only choose between members that `EngineTest` already has, so they bring in no new waiting or draining behaviour. `LifecycleTest` stays as the alias it is for the tests that remain specific to one protocol or mix both.

`Call` returns a `NetLib::RemotingCall*`, because `Send`, `Abort` and `MaxRetry` all live on that base class. It uses two return statements instead of a conditional expression, since `HttpRequestCtx*` and `UdpRequestCtx*` are sibling pointer types and a conditional has no common type for them. `Answers` returns a reference to the live vector, so a size read after a later `Drain` includes whatever that call collected.

Take the retry test as a first example. Its plan is `Except` followed by `Succeeded`, with `MaxRetry` 5. Today one HTTP context goes out, the plan counts 2 attempts and `MaxRetry` ends at 4, while the UDP transport places nothing. With the parameter there are two runs. The HTTP run gives the same 2 and 4, and the UDP run must also deliver `Succeeded` after 2 attempts and leave 4 on its own context. The test now holds the context pointer, so it no longer has to look it up in `http_ctxs`.

The reuse test is the second example. Five ids are sent one after another, each answer must carry the same response pointer as the first, and `Created` must be 1 at the end. Today that covers the HTTP pools only. If UDP requests never went back to their pool, the present test would still see 1 on the `http` transport, whereas the UDP run would see more than 1 on the `udp` transport. The existing `Settle` after each answer gives the release time to reach the pool in both cases.

The two abort tests need care about timing, but nothing new. In the repeated abort, the test waits for one placement before it aborts, and that wait has to watch the chosen transport, otherwise the UDP run would time out. The deferred case has to set `PlaceMode` to `Wait` and back to `Place` on that same transport. After the one-second advance the call is placed and succeeds, with `MaxRetry` at 0 instead of 5. The checks that `Finishes` and `Attempts` are 1 read the plan, which knows nothing of the protocol, so they stay untouched.

I leave some neighbouring rules alone on purpose. What happens to a UDP response with message id 0 is documented less clearly than the HTTP case, and the exact error text for an unavailable UDP channel still has to be checked. Neither belongs in a fixture whose premise is that both protocols behave the same. The four tests chosen here rest on outcomes that the shared contracts and the UDP retry rule already imply.

The visible effect is in the test names. The four tests move from the fixture behind `LifecycleTest` to `ProtocolLifecycleTest`, and each runs twice, under the `HttpAndUdp` prefix with a suffix of `Http` or `Udp`. I supply a name generator because the default suffixes for a bool would be 0 and 1, which tell a reader of a failed run very little. The generator returns a `std::string`, so `<string>` is included directly. A saved test filter that uses the old full names would need updating; whether one exists still has to be checked.

No expectation is loosened by this. Every assertion in the four bodies survives with the same value, and the HTTP run executes the same sequence as today. What the UDP runs pin down is the delivery after a retry, a single answer after two aborts, the survival of a deferred call and the reuse of one request object and one response object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using namespace NetLibTest;
 
 using LifecycleTest = EngineTest;
+
+// Rules that hold for HTTP and UDP contexts alike: each test runs once per
+// protocol. The parameter is true for UDP.
+class ProtocolLifecycleTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TestTransport& Transport() { return GetParam() ? udp : http; }
+  NetLib::RemotingCall* Call(uint64_t id, TestPlan* plan = nullptr, int32_t maxRetry = 0) {
+    if (GetParam()) return Udp(id, plan, maxRetry);
+    return Http(id, plan, maxRetry);
+  }
+  const std::vector<Answer>& Answers() const { return GetParam() ? udp_answers : http_answers; }
+  bool WaitAnswers(size_t n) { return GetParam() ? WaitUdpAnswers(n) : WaitHttpAnswers(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpAndUdp, ProtocolLifecycleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                           return std::string(protocol.param ? "Udp" : "Http");
+                         });
 
 // Byte counts past 2 GiB: the full counts stay exact, the 32-bit fields that
 // scripts and records read stop at INT32_MAX instead of turning negative.
@@ -120,14 +139,15 @@
   }
 }
 
-TEST_F(LifecycleTest, RetryThatSucceedsDeliversTheSuccess) {
+TEST_P(ProtocolLifecycleTest, RetryThatSucceedsDeliversTheSuccess) {
   Start();
   TestPlan* plan = Plan({Op::Thread}, {ResultCode::Except, ResultCode::Succeeded});
-  Http(1, plan, 5)->Send();
-  ASSERT_TRUE(WaitHttpAnswers(1));
-  EXPECT_EQ(http_answers[0].Rcode, ResultCode::Succeeded);
+  NetLib::RemotingCall* c = Call(1, plan, 5);
+  c->Send();
+  ASSERT_TRUE(WaitAnswers(1));
+  EXPECT_EQ(Answers()[0].Rcode, ResultCode::Succeeded);
   EXPECT_EQ(plan->Attempts.load(), 2);
-  EXPECT_EQ(http_ctxs[0]->MaxRetry, 4);
+  EXPECT_EQ(c->MaxRetry, 4);
 }
 
 TEST_F(LifecycleTest, InlineCompletionsContinueOnTheNetworkThread) {
@@ -291,43 +311,43 @@
   EXPECT_EQ(client->HttpResponsePool.Count(), 2u);
 }
 
-TEST_F(LifecycleTest, SecondAbortHasNoEffect) {
+TEST_P(ProtocolLifecycleTest, SecondAbortHasNoEffect) {
   Start();
   TestPlan* never = Plan({Op::Never});
-  HttpRequestCtx* c = Http(1, never, 3);
+  NetLib::RemotingCall* c = Call(1, never, 3);
   c->Send();
-  ASSERT_TRUE(WaitUntil([&] { return http.Places.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Transport().Places.load() == 1; }));
   c->Abort();
   c->Abort();
-  ASSERT_TRUE(WaitHttpAnswers(1));
-  Settle();
-  Drain();
-  ASSERT_EQ(http_answers.size(), 1u);
-  EXPECT_EQ(http_answers[0].Rcode, ResultCode::Abort);
-  EXPECT_EQ(http_answers[0].ErrorMsg, "Aborted");
+  ASSERT_TRUE(WaitAnswers(1));
+  Settle();
+  Drain();
+  ASSERT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Answers()[0].Rcode, ResultCode::Abort);
+  EXPECT_EQ(Answers()[0].ErrorMsg, "Aborted");
   EXPECT_EQ(never->Finishes.load(), 1);
   EXPECT_EQ(never->Attempts.load(), 1);  // the abort took the retries too
   // An abort after the request ended changes nothing but MaxRetry.
   c->Abort();
   Settle();
   Drain();
-  EXPECT_EQ(http_answers.size(), 1u);
-}
-
-TEST_F(LifecycleTest, AbortOfADeferredCallOnlyTakesItsRetries) {
-  Start();
-  http.PlaceMode = TestTransport::Mode::Wait;
-  HttpRequestCtx* c = Http(1, nullptr, 5);
+  EXPECT_EQ(Answers().size(), 1u);
+}
+
+TEST_P(ProtocolLifecycleTest, AbortOfADeferredCallOnlyTakesItsRetries) {
+  Start();
+  Transport().PlaceMode = TestTransport::Mode::Wait;
+  NetLib::RemotingCall* c = Call(1, nullptr, 5);
   c->Send();
-  ASSERT_TRUE(WaitUntil([&] { return http.Places.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Transport().Places.load() == 1; }));
   c->Abort();
   Settle();
   Drain();
-  EXPECT_TRUE(http_answers.empty());
-  http.PlaceMode = TestTransport::Mode::Place;
-  Advance(1000);
-  ASSERT_TRUE(WaitHttpAnswers(1));
-  EXPECT_EQ(http_answers[0].Rcode, ResultCode::Succeeded);
+  EXPECT_TRUE(Answers().empty());
+  Transport().PlaceMode = TestTransport::Mode::Place;
+  Advance(1000);
+  ASSERT_TRUE(WaitAnswers(1));
+  EXPECT_EQ(Answers()[0].Rcode, ResultCode::Succeeded);
   EXPECT_EQ(c->MaxRetry, 0);
 }
 
@@ -347,17 +367,17 @@
   EXPECT_TRUE(http_answers.empty());
 }
 
-TEST_F(LifecycleTest, ReleasedResponsesAndRequestsAreReused) {
+TEST_P(ProtocolLifecycleTest, ReleasedResponsesAndRequestsAreReused) {
   Start();
   NetLib::RemotingBack* first = nullptr;
   for (uint64_t id = 1; id <= 5; ++id) {
-    Http(id)->Send();
-    ASSERT_TRUE(WaitHttpAnswers(id));
-    if (!first) first = http_answers[0].Resp;
-    EXPECT_EQ(http_answers.back().Resp, first);
+    Call(id)->Send();
+    ASSERT_TRUE(WaitAnswers(id));
+    if (!first) first = Answers()[0].Resp;
+    EXPECT_EQ(Answers().back().Resp, first);
     Settle();  // let the release reach the pool
   }
-  EXPECT_EQ(http.Created.load(), 1);
+  EXPECT_EQ(Transport().Created.load(), 1);
 }
 
 TEST_F(LifecycleTest, ReceiverVerdictIsKeptUntilRelease) {
